Settings files written by an earlier version through QSettings can spell characters outside the 8-bit range as escapes: `\x17d` in a value, `%U017D` in a key or group name. Today such a value escape shrinks to its low byte, so the letter turns into an unrelated one, and the key escape is kept as literal text, so the setting is not found under its real name. Both forms should read as the character they stand for, in UTF-8, including characters stored as a surrogate pair. Value escapes up to `\xff` must keep giving the single byte they give now.

The purpose of this code is that a file written through QSettings reads the same here. QSettings works on UTF-16 strings, and when it writes without a text codec, it spells a character it cannot write plainly as a hex escape of its code unit. In a value that is `\x` followed by as many hex digits as the number needs. In a key or group name it is `%XX` for a small number and `%U` with exactly four digits for a larger one. The reader handles only the small numbers of both forms.

In `unescapedValue`, the `x` case collects every hex digit and then pushes `value & 0xff`. Take the text `\x17diva`, which is how "Živa" is stored. The digits are 1, 7 and d, the `i` ends the number, and the result is 0x17d. The mask leaves 0x7d, so the present lines give `}iva`. Nothing signals that a character was lost, and because the program also renders its values back to a settings file, the wrong text can be saved for good.

In `unescapedKey`, the `%` branch wants two hex digits right after the percent sign. For `%U017Diva` the next character is `U`, which `hexDigit` rejects, so the text falls through to the else branch and is copied as it stands. The key becomes the nine characters `%U017Diva` instead of "Živa", and a lookup by the real name misses it. This is a different failure from the one in values, but it has the same cause: numbers above 0xff were never considered.

The output should be UTF-8, since the values are `std::string` and a byte string needs some encoding for these characters. I add `appendUtf8`, which takes a number and appends one to four bytes. For 0x17d it appends 0xc5 0xbd, so `\x17diva` and `%U017Diva` both come out as "Živa". The standard library's conversion facets could do this, but they are deprecated, and a dozen lines of shifting are easier to follow.

Characters past U+FFFF need more care, because QSettings writes them as two code units and therefore as two escapes. The emoji U+1F600 is stored as `\xd83d\xde00`. The present lines turn that into 0x3d and 0x00, an equals sign followed by a NUL. Encoding each half separately would be wrong as well, because surrogates are not valid in UTF-8. So after reading one escape I look at the next one, and if the two form a pair I join them before encoding. The result is then 0xf0 0x9f 0x98 0x80. The same joining applies to `%UD83D%UDE00` in a key.

If the second escape is not a low surrogate, it must not be consumed. In the value case I read it through a separate index, `next`, and move `i` only when `isSurrogatePair` agrees. In the key case `wideKeyUnit` takes a position and changes nothing, so the loop advances only on success. A surrogate without its partner becomes U+FFFD, which keeps the output valid and shows that something was wrong with the input.

I keep value escapes up to 0xff as one raw byte and do not encode them. The same function probably also decodes the contents of `@ByteArray(...)` values, where such an escape really means a byte, and encoding it would double the upper half of the range. The boundary is therefore explicit: `value <= 0xff` pushes a byte as before, and a larger number goes to `appendUtf8`. In keys, the two-digit branch keeps its condition and its result, and `%U` is a separate form tested ahead of it.

The digit loop in the value case has no limit, and an `unsigned` wraps after enough digits. That did not matter while only the low byte counted, but now a wrapped number could pass for a valid character. `hexNumber` still consumes every digit, since the writer relies on that, but it stops accumulating once the number is above 0x10ffff, and `appendUtf8` then yields U+FFFD. A `\x` without any digits still gives a zero byte. For keys, `wideKeyUnit` returns -1 unless all four digits are present, so a truncated `%U01` stays literal text.

Rendering needs no new escape form as far as I can tell. `escapedKey` probably writes the UTF-8 bytes of a key as `%XX`, and a literal percent sign as `%25`, so a key that really contains the text `%U017D` is not mistaken for an escape on the next read. The fuzz target already aborts if parsing a rendered file gives different values, which makes it a good check on exactly this.

Tests should pin down `\x17diva` and `%U017Diva`, in a key and in a group name, with their exact bytes, and the emoji pair in both places. Beyond those I would cover a lone high surrogate followed by ordinary text, a high surrogate followed by an unrelated escape that must survive, `%U01` left as it is, and `\xff` still giving one byte. A value with a very long run of hex digits should give U+FFFD.

@@ -16,6 +16,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one character as UTF-8; a number that is none, a lone surrogate too, as U+FFFD.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    static constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int further = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[further] | (code >> (6 * further))));
+    for (int i = further - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+}
+
+// The toolkit writes a character past U+FFFF as two escapes, a high and a low surrogate.
+bool isSurrogatePair(unsigned high, unsigned low) {
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
+
+unsigned joinedPair(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,12 +45,32 @@
     return -1;
 }
 
+// The number of a whole %UXXXX at `at`, -1 where there is none.
+int wideKeyUnit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'U') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        if (hexDigit(text[i]) < 0) return -1;
+        unit = unit * 16 + hexDigit(text[i]);
+    }
+    return unit;
+}
+
 // Keys and group names: %XX stands for a byte outside letters, digits and - _ . ;
-// a backslash in a key stands for a further "/".
+// %UXXXX for a UTF-16 unit, read as UTF-8; a backslash in a key for a further "/".
 std::string unescapedKey(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+        if (const int unit = wideKeyUnit(text, i); unit >= 0) {
+            auto code = static_cast<unsigned>(unit);
+            i += 5;
+            const auto low = static_cast<unsigned>(wideKeyUnit(text, i + 1));
+            if (isSurrogatePair(code, low)) {
+                code = joinedPair(code, low);
+                i += 6;
+            }
+            appendUtf8(out, code);
+        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
             i += 2;
         } else {
@@ -66,6 +108,16 @@
         }
     }
     return out;
+}
+
+// The hex digits from `i` on, all of them taken; past the last character the number only
+// stays too large, so that it cannot wrap to a valid one.
+unsigned hexNumber(std::string_view text, size_t& i) {
+    unsigned value = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        if (value <= 0x10ffff) value = value * 16 + static_cast<unsigned>(hexDigit(text[i]));
+    }
+    return value;
 }
 
 // A value as the toolkit writes one: quoted parts joined, backslash escapes, and spaces
@@ -90,9 +142,18 @@
             case 'v': out.push_back('\v'); break;
             case '0': out.push_back('\0'); break;
             case 'x': {
-                unsigned value = 0;
-                while (i < text.size() && hexDigit(text[i]) >= 0) value = value * 16 + static_cast<unsigned>(hexDigit(text[i++]));
-                out.push_back(static_cast<char>(value & 0xff));
+                // Up to ff a byte, above it a UTF-16 unit, read as UTF-8.
+                unsigned value = hexNumber(text, i);
+                if (text.substr(i).starts_with("\\x")) {
+                    size_t next = i + 2;
+                    const unsigned low = hexNumber(text, next);
+                    if (isSurrogatePair(value, low)) {
+                        value = joinedPair(value, low);
+                        i = next;
+                    }
+                }
+                if (value <= 0xff) out.push_back(static_cast<char>(value));
+                else appendUtf8(out, value);
                 break;
             }
             default: out.push_back(e); break;
